In a split-plot analysis, the confidence limit of a share of exactly 0 or 100 % does not follow the rule in the header, by which every error in play adds its part and pooled stages add one term together. Today the first stage of a pooled run is counted on its own and then again with the run, which makes the limit too wide. The calculation also ends at the first stage without starred factors, so later errors are lost and the limit is too narrow. Each error in play should count exactly once. Limits without a split plot must stay as they are.

The header gives one rule for a share of 0 or 1. The share is replaced by half the sum g of the reciprocal effective replications, and every error in play adds F · V · (g + its part of perRun) · (g/2)(1 - g/2). Pooled errors, pooled split-plot stages included, add one term over their summed reciprocals. The split-plot walk in BoundaryErrorPart departs from that rule in two ways.

The first departure is double counting. The walk compares variance(c) with variance(c - 1), and variance(0) is 0. Stage 1 therefore normally differs from its predecessor and adds its own term straight away. If stage 2 has the same variance, the walk takes the pooled path, starts g from 1 / reps of stage 1 and adds a term for the whole run. Stage 1 is now in the total twice, once alone and once inside the run. The same happens to the first stage of any later pooled run.

The second departure is the loop condition. The while loop continues only while reps at c is not -1, and -1 marks an error to which no starred factor belongs. If the chosen levels use factors of stage 1 and stage 3 but none of stage 2, the walk stops at stage 2 and stage 3 never contributes. An outer-factor stage, which comes last, is lost in the same way. errorPart, the counterpart for ordinary shares, merely skips such a stage and goes on, so the two calculations disagree about which errors are in play.

A numeric case shows the double count. Take two stages with V = 0.1 and F = 5, effective replications 4 and 8, and perRun = 0. The present walk adds 0.5 · 0.25 · 0.109375 = 0.013671875 for stage 1, then 0.5 · 0.375 · 0.15234375 = 0.028564453125 for the run, 0.042236328125 in all. For data of three or more classes the half-width is 100 times the square root, about 20.55. One term for the run leaves 0.028564453125 and a half-width of about 16.90.

A second case shows the early end. Stage 1 has V = 0.1, F = 5 and 4 replications, stage 2 has no starred factor, and stage 3 has V = 0.2, F = 6 and 8 replications. Today the result is the stage 1 term alone, 0.013671875, a half-width of about 11.69. Stage 3 should add 1.2 · 0.125 · 0.05859375 = 0.0087890625, which gives 0.0224609375 and about 14.99. So the present limit can err in either direction.

I could patch the loop by looking ahead before adding a single term and by replacing the stop with a skip. That would keep the two arrays, the padding entry at index 0 and the artificial variance of stage 0, and it would still leave two places that decide which stages are in play. Since that disagreement is half of the problem, I prefer to make the decision once. A function stagesInPlay returns the stages that have starred factors, in order and with the outer stage last, and both errorPart and BoundaryErrorPart read it.

For errorPart this is only a restatement. It already skips a stage whose StageEffectiveReps is -1 and already asks outerTermPresent about the outer stage. The new loop multiplies the quantile by the variance and divides by the replications in the same order, so its sums do not change. The outer replication is then needed only in the unsplit branch, so ne2 moves in there.

In BoundaryErrorPart the stages in play are first gathered into pooled errors. A stage joins the last gathered error when the variances are equal, and otherwise it opens a new one. Only after the gathering is a term computed, one for each pooled error. The first stage of a run can no longer be added early, because nothing is added until the run is complete.

The starred degrees of freedom need care. The present run term passes runPart only the share of its last stage, while the first stage takes its own share through its separate term. If I dropped the separate term and kept the last stage's share, part of the 1/N of the confirmation runs would disappear. The pooled error therefore sums the starred degrees of freedom of all its stages. When everything is pooled, the shares should add up to TotalStageDfSum and the term carries the whole of perRun, which matches the pooled return of the unsplit design just above, with its factor g + perRun.

I keep equality of variances as the only test for pooling in the split plot, and I keep the quantile of the last stage as the quantile of the run, since both are what the walk uses now. Pooled stages probably share their degrees of freedom too, so which stage supplies F should not matter. With starless stages left out, two stages on either side of one become neighbours. If all three were pooled, joining them is right. If the middle one differs, they would join only when two separately computed variances happen to be exactly equal, which I accept.

Quantiles are still requested stage by stage in ascending order, with the same error name, the stage number followed by 次誤差, and a missing quantile still returns std::nullopt. The requests themselves change slightly. A pooled stage without starred factors no longer needs one, while a stage behind such a gap now does. Both follow from the rule, and errorPart already behaves this way.

A stage 1 variance of exactly 0 deserves a glance, because it meets the artificial variance(0) and sends the present walk down the pooled path from the start. With finite factors its term is a product with 0 either way, so the result stays 0, and the artificial entry can go.

The confirmation screen calls BoundaryErrorPart with 1 / r, so its limits for a 0 or 100 % estimate change in the same two situations as those of the evaluation screen. That is wanted, since the header describes one rule for both. No signature changes, and the unsplit branch of BoundaryErrorPart is left alone, so limits without a split plot keep their values.

Tests should pin down the two cases above with perRun at 0, and the pooled case again with a nonzero perRun, where the result should equal that of an unsplit pooled pair with the same replications, F and V. A design with an outer factor behind a starless stage should show the outer term in the result. A split plot whose stages all have starred factors and different variances should give the same figure as today, because there the walk already adds one term per stage.

@@ -1,7 +1,8 @@
 // The confidence half-widths of the process averages on the evaluation screen: the square root
 // of F(0.05; 1, φ) · V / n_e over the errors the estimate's factors belong to, scaled for shares
 // by p(1 - p); a share of exactly 0 or 1 takes the share 1 / (2 n_e) in its place. The boundary
-// rule and the scaling by data kind serve the confirmation screen's limits as well.
+// rule and the scaling by data kind serve the confirmation screen's limits as well. In a split
+// plot both the spread and the boundary rule count every stage with starred factors once.
 
 #include "evaluation/mdlShinraiGen.h"
 
@@ -50,18 +51,44 @@
     return k - 1;
 }
 
-double stageVariance(int k) {
-    return basBnksDeclare::SplitSeriesVariance[static_cast<std::size_t>(k)];
-}
-
-double stageF(int k) {
-    return fivePercentPoint(basBnksDeclare::SplitSeriesDf[static_cast<std::size_t>(k)]);
+// One error of the split plot to which a starred factor belongs.
+struct StageError {
+    int number = 0; // the stage, by which messages name the error
+    double df = 0;
+    double variance = 0;
+    double reps = 0;      // the effective replications of its factors
+    double starredDf = 0; // their degrees of freedom, with the class base in stage 1
+};
+
+// The errors of the split plot in play, in the order of the stages, the outer-factor stage last.
+// A stage without starred factors is left out; the stages after it still count.
+std::vector<StageError> stagesInPlay() {
+    std::vector<StageError> stages;
+    const auto add = [&stages](int k, double reps, double starredDf) {
+        StageError stage;
+        stage.number = k;
+        stage.df = basBnksDeclare::SplitSeriesDf[static_cast<std::size_t>(k)];
+        stage.variance = basBnksDeclare::SplitSeriesVariance[static_cast<std::size_t>(k)];
+        stage.reps = reps;
+        stage.starredDf = starredDf;
+        stages.push_back(stage);
+    };
+    const int last = seriesCount();
+    for (int k = 1; k <= last; ++k) {
+        const double nk = StageEffectiveReps(k);
+        if (nk != -1)
+            add(k, nk, StageStarredDfSum(k));
+    }
+    const double ne2 = EffectiveReplicationOuter();
+    if (outerTermPresent(ne2))
+        add(last + 1, ne2, StarredOuterDfSum());
+    return stages;
 }
 
 // The error part of every row: F · V / n_e summed over the errors in play.
 double errorPart() {
-    const double ne2 = EffectiveReplicationOuter();
     if (!basBnksDeclare::SplitPlotMode) {
+        const double ne2 = EffectiveReplicationOuter();
         double e = fivePercentPoint(mdlDeclare::ErrorDf1) * mdlDeclare::ErrorVariance1 /
                    EffectiveReplication();
         if (outerTermPresent(ne2))
@@ -69,16 +96,25 @@
         return e;
     }
     double s = 0;
-    const int last = seriesCount();
-    for (int k = 1; k <= last; ++k) {
-        const double nk = StageEffectiveReps(k);
-        if (nk != -1)
-            s += stageF(k) * stageVariance(k) / nk;
-    }
-    if (outerTermPresent(ne2))
-        s += stageF(last + 1) * stageVariance(last + 1) / ne2;
+    for (const StageError &stage : stagesInPlay())
+        s += fivePercentPoint(stage.df) * stage.variance / stage.reps;
     return s;
 }
+
+// Successive stages in play of equal (pooled) variance, which count as one error.
+struct PooledError {
+    double f = 0;
+    double variance = 0;
+    double reciprocals = 0; // the sum g of 1 / n_e over the stages
+    double starredDf = 0;
+
+    void add(const StageError &stage, double stageF) {
+        f = stageF;
+        variance = stage.variance;
+        reciprocals += 1 / stage.reps;
+        starredDf += stage.starredDf;
+    }
+};
 
 // The share the binomial factor of percent data and two-class shares is measured against: the
 // grand mean at "Total", the stepped level's share before it.
@@ -136,58 +172,24 @@
         return ve2 * *f2 * (g + perRun) * binomial(g);
     }
 
-    // Split plot: the stages in order, the outer-factor stage last; a run of stages with equal
-    // (pooled) variances adds one term. The walk ends at a stage without starred factors.
-    const int last = seriesCount();
-    std::vector<double> reps(static_cast<std::size_t>(last) + 2, -1);
-    std::vector<double> shares(static_cast<std::size_t>(last) + 2, 0);
-    for (int c = 1; c <= last; ++c) {
-        reps[static_cast<std::size_t>(c)] = StageEffectiveReps(c);
-        shares[static_cast<std::size_t>(c)] = StageStarredDfSum(c);
-    }
-    int stages = last;
-    if (mdlDeclare::OuterFactorDf >= 1) {
-        stages = last + 1;
-        reps[static_cast<std::size_t>(stages)] = EffectiveReplicationOuter();
-        shares[static_cast<std::size_t>(stages)] = StarredOuterDfSum();
-    }
-    const auto variance = [](int k) { return k == 0 ? 0.0 : stageVariance(k); };
-    const auto fetchStageF = [&fivePercentPoint](int k) {
-        return fivePercentPoint(basBnksDeclare::SplitSeriesDf[static_cast<std::size_t>(k)],
-                                QString::number(k) + QStringLiteral("次誤差"));
-    };
+    // Split plot: the stages in play are gathered into errors first, so that a run of stages with
+    // equal (pooled) variances adds one term, over the sums of their reciprocals and of their
+    // starred degrees of freedom.
+    std::vector<PooledError> errors;
+    for (const StageError &stage : stagesInPlay()) {
+        const auto f = fivePercentPoint(stage.df, QString::number(stage.number) +
+                                                      QStringLiteral("次誤差"));
+        if (!f)
+            return std::nullopt;
+        if (errors.empty() || errors.back().variance != stage.variance)
+            errors.emplace_back();
+        errors.back().add(stage, *f);
+    }
     const double total = TotalStageDfSum();
     double t = 0;
-    int c = 1;
-    while (c <= stages && reps[static_cast<std::size_t>(c)] != -1) {
-        if (variance(c) != variance(c - 1)) {
-            const auto fc = fetchStageF(c);
-            if (!fc)
-                return std::nullopt;
-            const double g = 1 / reps[static_cast<std::size_t>(c)];
-            t += *fc * variance(c) * (g + runPart(shares[static_cast<std::size_t>(c)], total)) *
-                 binomial(g);
-            ++c;
-            continue;
-        }
-        // A pooled stage without starred factors adds no reciprocal of its own.
-        double g = c >= 2 && reps[static_cast<std::size_t>(c - 1)] > 0
-                       ? 1 / reps[static_cast<std::size_t>(c - 1)]
-                       : 0;
-        int end = c;
-        std::optional<double> f;
-        while (end <= stages && variance(end) == variance(c - 1)) {
-            f = fetchStageF(end);
-            if (!f)
-                return std::nullopt;
-            if (reps[static_cast<std::size_t>(end)] > 0)
-                g += 1 / reps[static_cast<std::size_t>(end)];
-            ++end;
-        }
-        const int runLast = end - 1;
-        t += *f * variance(runLast) *
-             (g + runPart(shares[static_cast<std::size_t>(runLast)], total)) * binomial(g);
-        c = end;
+    for (const PooledError &error : errors) {
+        const double g = error.reciprocals;
+        t += error.f * error.variance * (g + runPart(error.starredDf, total)) * binomial(g);
     }
     return t;
 }
